writeModelVerified is meant to leave either the old model file or a complete, checked new one, with no leftovers, but two gaps remain. An interrupt or termination signal that arrives just as the temporary file has been made ends the program and leaves that file beside the model. A power loss soon after a successful run may leave a model file with missing contents, because nothing waits for the data to reach the disk. Please close both gaps. A run may take longer for it, and a disk error met while waiting should be reported as "cannot write", with the old file untouched.

The order of work in writeModelVerified is sound: write to a temporary name beside the target, read that file back with the viewer's reader, compare, and rename. What is weak is the temporary file's life at its two ends. It exists for a short time before anything is responsible for removing it, and it takes the final name before its contents are known to be on the disk.

The first gap lies between mkstemp and guardTemp. mkstemp creates the file, then fd is tested, and only then does guardTemp copy the name into pendingTemp and install the handlers. Until that is finished, SIGINT or SIGTERM normally has its default action, which ends the process at once. Nobody unlinks the file, so a name such as face.dat.a1B2c3 stays in the folder. The window is small, but the comment above pendingTemp promises removal while the file exists.

Installing the handlers before mkstemp does not close this gap. mkstemp picks the name itself, so a handler that runs right after the file appears would still find pendingTemp empty. The signals have to wait until both the file and its recorded name exist. releaseTemp already uses this technique: it blocks CLEANUP_SIGNALS with sigprocmask while it takes the guard down, and restores the old mask afterwards. The same blocking belongs around the creation.

I therefore turn that blocking into a small scoped object, SignalHold, and use it in both places. Its destructor restores the mask that was in force before, so a caller that had already blocked one of these signals gets its own mask back. The destructor also saves and restores errno. That matters because a failed mkstemp is reported through strerror(errno) after the hold has ended.

Take SIGINT arriving immediately after mkstemp has made face.dat.a1B2c3. Today the process ends and the file remains. With the hold, the signal stays pending while guardTemp records the name and installs the handler. It is delivered when the hold ends, the handler removes the file, and raise(sig) then ends the program by the same signal. If mkstemp fails instead, no handler is installed, and a pending signal simply takes whatever action the program had for it.

The hold must not last beyond the creation. SIGXFSZ is one of the CLEANUP_SIGNALS, and a blocked SIGXFSZ would turn a write past the file-size limit into an ordinary error instead of ending the program. A long write or read-back should also remain interruptible without delay. So the hold covers only mkstemp and guardTemp in one place, and the short body of releaseTemp in the other.

The second gap is at the other end. writeFile finishes with fflush and ferror, and the caller then checks fclose. These show that the kernel has accepted the bytes, not that the disk has them. The read-back does not help either, because it can be served from memory. Some file systems may record the rename before the data blocks, so after a power loss the model's name could refer to an empty or partly filled file, while the old contents are gone.

The remedy is fsync on the descriptor after a successful fflush and before the rename. The order is essential: without fflush first, bytes still in the stdio buffer would not be covered. I put the call at the end of writeFile's success condition, so a failure there follows the same path as a full disk. Because the mode is set on the descriptor before the writing starts, the sync comes after that too.

For example, suppose face.dat exists and the disk reports EIO while it takes the new data. Today fflush and fclose can both succeed, the reader accepts the file, the rename goes ahead, and the function returns 1. In the new code fsync reports the error, the function returns 0 with "cannot write: Input/output error", the temporary file is removed, and face.dat has not been touched.

Two results of fsync need separate treatment. EINTR means only that the call was interrupted, so it is repeated. EINVAL means that this file does not support synchronisation; refusing to write there would break runs that work today, so it counts as success. Any other error is a real failure. I do not sync the folder after the rename: if the rename itself is lost in a power failure, the old complete file is still under the name, which satisfies the promise.

The function also carries releaseTemp(true) on each of its failure paths after the guard is set, together with saved copies of errno, because the cleanup runs before the message is built. Adding another step to this pattern is easy to get wrong. I give the temporary file one owner, TempFile, which creates, writes and renames it, and whose destructor removes it unless the rename has succeeded. The failure paths then only compose their reason, and the cleanup comes afterwards.

The details of the write step need care to keep the present messages. errno is cleared before writeFile. If the writing fails, its errno wins over whatever fclose sets, and if only fclose fails, its own errno is used. When errno is 0, the text remains "a write failed (disk full?)". The descriptor is marked as closed after fclose even if fclose fails, because closing it a second time in the destructor would be wrong. If fdopen fails, the descriptor still belongs to TempFile and is closed there.

The guard's static data stays outside the class. A signal handler gets only the signal number, so pendingTemp must be reachable without an object. After a successful rename, releaseTemp(false) clears the name and restores the previous dispositions, as it does now. A signal between the rename and that call does no harm, since the temporary name no longer exists. mesh2dat's main passes a mesh, the output name and a string for the reason, and that interface remains the same.

Tests should pin down that a successful write leaves the target and no file with a temporary suffix, and that a failed one leaves the old bytes intact. The signal window can be tested by wrapping mkstemp so that it raises SIGTERM before returning: the process must end by SIGTERM and the folder must hold no temporary file. Wrapping fsync to fail with EIO should give 0 and the "cannot write" reason, while EINTR followed by success, or EINVAL, should still give 1. A wrapper that records the calls can check that fsync precedes rename.

@@ -5,7 +5,9 @@
 // cannot cross file systems), is read back by the viewer's own reader, and
 // replaces `path` only when that reader takes it with the counts, indices
 // and positions that were meant. An existing file of that name is left as
-// it was whenever anything fails, and the temporary file is removed.
+// it was whenever anything fails, and the temporary file is removed. The
+// data is on the disk before the rename, so that a power loss leaves the
+// old file or the whole new one under that name.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +32,16 @@
         std::snprintf(out, size, "%.*g", digits, (double)v);
         if (std::strtof(out, nullptr) == v) return;
     }
+}
+
+// Waits until the disk has what was written to `fd`. A file that does not
+// support this (EINVAL) is no failure: there is nothing more to ask for.
+bool syncToDisk(int fd) {
+    while (fsync(fd) != 0) {
+        if (errno == EINVAL) return true;
+        if (errno != EINTR) return false;
+    }
+    return true;
 }
 
 int writeFile(FILE* file, const TriMesh& mesh) {
@@ -44,7 +56,7 @@
     std::fprintf(file, "%d\n", mesh.triangleCount());
     for (size_t t = 0; t + 2 < mesh.corners.size(); t += 3)
         std::fprintf(file, "%d %d %d\n", mesh.corners[t], mesh.corners[t + 1], mesh.corners[t + 2]);
-    return std::fflush(file) == 0 && !std::ferror(file);
+    return std::fflush(file) == 0 && !std::ferror(file) && syncToDisk(fileno(file));
 }
 
 bool sameAsWritten(const TriMesh& mesh, std::string* why) {
@@ -73,6 +85,28 @@
 }
 
 
+// Holds CLEANUP_SIGNALS back while it exists: one that comes meanwhile is
+// delivered when the object goes. errno is kept.
+class SignalHold {
+public:
+    SignalHold() {
+        sigset_t block;
+        sigemptyset(&block);
+        for (int sig : CLEANUP_SIGNALS) sigaddset(&block, sig);
+        sigprocmask(SIG_BLOCK, &block, &old);
+    }
+    ~SignalHold() {
+        const int error = errno;
+        sigprocmask(SIG_SETMASK, &old, nullptr);
+        errno = error;
+    }
+    SignalHold(const SignalHold&) = delete;
+    SignalHold& operator=(const SignalHold&) = delete;
+
+private:
+    sigset_t old;
+};
+
 // The temporary file is removed when an interrupt or a termination signal
 // ends the program while it exists; the name is kept where the handler can
 // reach it without allocating.
@@ -87,6 +121,8 @@
     raise(sig);
 }
 
+// Called under a SignalHold that began before the file was made, so that no
+// signal finds the file there and its name not yet recorded.
 void guardTemp(const std::string& temp) {
     std::snprintf(pendingTemp, sizeof pendingTemp, "%s", temp.c_str());
     struct sigaction action;
@@ -102,15 +138,64 @@
 }
 
 void releaseTemp(bool remove) {
-    sigset_t block, old;
-    sigemptyset(&block);
-    for (int sig : CLEANUP_SIGNALS) sigaddset(&block, sig);
-    sigprocmask(SIG_BLOCK, &block, &old);
+    const SignalHold hold;
     if (remove && pendingTemp[0]) unlink(pendingTemp);
     pendingTemp[0] = '\0';
     for (int i = 0; i < CLEANED; i++) sigaction(CLEANED_SIGNALS[i], &previous[i], nullptr);
-    sigprocmask(SIG_SETMASK, &old, nullptr);
-}
+}
+
+// The temporary file beside the target, from its creation to the rename. It
+// is removed when this object goes, unless replaceTarget() has succeeded.
+// A step that fails returns false with the cause in errno.
+class TempFile {
+public:
+    explicit TempFile(const std::string& beside) : target(beside), name(beside + ".XXXXXX") {}
+    ~TempFile() {
+        if (fd >= 0) close(fd);
+        if (exists) releaseTemp(true);
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const char* path() const { return name.c_str(); }
+    int descriptor() const { return fd; }
+
+    bool create() {
+        const SignalHold hold;
+        fd = mkstemp(&name[0]);
+        if (fd < 0) return false;
+        exists = true;
+        guardTemp(name);
+        return true;
+    }
+
+    // Writes the mesh and closes the file. errno is 0 when a write failed
+    // without a cause.
+    bool writeMesh(const TriMesh& mesh) {
+        FILE* file = fdopen(fd, "w");
+        if (!file) return false;
+        errno = 0;
+        const bool written = writeFile(file, mesh) != 0;
+        const int error = errno;
+        const bool closed = std::fclose(file) == 0;
+        fd = -1;  // gone with the stream, even when fclose fails
+        if (!written) errno = error;
+        return written && closed;
+    }
+
+    bool replaceTarget() {
+        if (std::rename(name.c_str(), target.c_str()) != 0) return false;
+        exists = false;
+        releaseTemp(false);
+        return true;
+    }
+
+private:
+    std::string target;
+    std::string name;
+    int fd = -1;
+    bool exists = false;
+};
 
 // Where the file goes: `path` itself, or the file a symbolic link names
 // (the link stays). Only regular files are replaced; `existing` tells
@@ -157,13 +242,12 @@
     struct stat info;
     if (!outputTarget(path, &target, &existing, &info, why)) return 0;
 
-    std::string temp = target + ".XXXXXX";
-    const int fd = mkstemp(&temp[0]);
-    if (fd < 0) {
+    TempFile temp(target);
+    if (!temp.create()) {
         *why = std::string("cannot write beside ") + path + ": " + std::strerror(errno);
         return 0;
     }
-    guardTemp(temp);
+    const int fd = temp.descriptor();
     // mkstemp makes the file private. A file that is replaced keeps its
     // mode (and, where we may, its owner); a new one is as readable as any
     // other file the user writes.
@@ -175,42 +259,22 @@
         umask(mask);
         fchmod(fd, 0666 & ~mask);
     }
-    FILE* file = fdopen(fd, "w");
-    if (!file) {
+    if (!temp.writeMesh(*mesh)) {
         const int error = errno;
-        close(fd);
-        releaseTemp(true);
-        *why = std::string("cannot write: ") + std::strerror(error);
-        return 0;
-    }
-    errno = 0;
-    int written = writeFile(file, *mesh);
-    int error = errno;
-    const int closed = std::fclose(file) == 0;
-    if (written && !closed) error = errno;
-    if (!written || !closed) {
-        releaseTemp(true);
         *why = std::string("cannot write: ") + (error ? std::strerror(error) : "a write failed (disk full?)");
         return 0;
     }
 
     for (Point& p : mesh->points) p = {(float)p.x, (float)p.y, (float)p.z};
     char reason[256];
-    if (!readModel(temp.c_str(), CHECK_SLOT, 0, reason, sizeof reason)) {
-        releaseTemp(true);
+    if (!readModel(temp.path(), CHECK_SLOT, 0, reason, sizeof reason)) {
         *why = std::string("the viewer's reader refuses the written file: ") + reason;
         return 0;
     }
-    if (!sameAsWritten(*mesh, why)) {
-        releaseTemp(true);
-        return 0;
-    }
-    if (std::rename(temp.c_str(), target.c_str()) != 0) {
-        const int renameError = errno;
-        releaseTemp(true);
-        *why = std::string("cannot write: ") + std::strerror(renameError);
-        return 0;
-    }
-    releaseTemp(false);
+    if (!sameAsWritten(*mesh, why)) return 0;
+    if (!temp.replaceTarget()) {
+        *why = std::string("cannot write: ") + std::strerror(errno);
+        return 0;
+    }
     return 1;
 }
